BuildMessageContext notes the code page and user locale first and makes the settings, alias rules and exclusion index afterwards. If the user changes the locale in between, the context mixes two locales, and parts made under the new one are kept as if they belonged to the old one. Later messages can then get the wrong rules.

Make context building follow such a change: a context found out of date when finished is made again, a limited number of times, and parts finished under another code page or locale are not kept. The options dialog's ContextAfterSaving should follow changes too.

A context starts in ContextOfTheSystem, which copies platform::AnsiCodePage(), platform::UserLocale() and platform::UserTimeFormat() into the struct. BuildMessageContext then fills in the settings, the alias rules and the exclusion index. The makers of those parts are not handed a code page or a locale. ParseAliasRules takes only the file's bytes and ExclusionIndex takes only the list, so both go by whatever the system is set to when they run. The numbers in the context and the parts beside them therefore agree only if nothing changes between the first call and the last.

That interval is not always short. Between the two moments, MadeFromFile::For calls file.Bytes, and KeptFileBytes may wait up to 200 ms for a file that another program holds, once for the settings file and once for "aliases.ini". A user who changes the regional settings in that time gets a context whose locale field names the old locale while its rules are upper-cased for the new one.

The mixed context is a problem for one message, but the kept answer is worse. For stores make(bytes) together with the codePage and locale it was given, which are the context's earlier values and not necessarily those in force while make ran. The comment on the class promises that an answer never differs from making it anew, and a change in that interval breaks the promise for as long as the entry is kept.

Take a rules file with the left text "mail", a context begun under locale 1033, and a switch to 1055 while the file is being read. With the present lines, the rules are made under 1055, where the capital of "i" is probably the dotted one, and they are stored with locale 1033. The next message under 1055 does not match that entry, so it makes its rules again and all is well. If instead the user switches back to 1033 before the next message, then generation, code page and locale all match, and the rules made for 1055 are handed out until the file or the locale changes.

I want the check to sit where the label is written. For will make the answer, then ask whether the system is still at the code page and locale it was given, and keep the answer only if it is. In the example the check sees 1055 against 1033, so nothing is stored under 1033. An entry that was kept earlier stays where it is, because its own label is still true. The other possibility is to let BuildMessageContext clear the kept entries once it notices a change, but an exception thrown by a later part would then skip the clearing and leave a wrongly labelled entry behind.

For currently returns a reference into kept_, which no longer works when an answer may go unkept, so it has to return by value. For the rules this copies a shared_ptr. For the settings, the assignment in BuildMessageContext copies the strings out of the kept entry already, so on a hit there is still one copy followed by a move. A newly made answer also costs one copy, into the kept entry, which is small next to reading and parsing a file.

ExclusionsFor needs the same rule. ExclusionIndex records its own code page and locale, which makes it safer than the rules, but a change while its constructor works through the list can still leave keys that do not match the recorded pair. I return the fresh index in every case and store it, with the list's version, only when the system has not moved.

Not keeping a wrong part does not repair the context being built, so the whole build also needs a check at its end. If the code page or locale differs from what the context recorded, it starts again from ContextOfTheSystem. In the example the second attempt records 1055, makes the rules under 1055, keeps them and passes the check. Starting again also renews the time format, which could otherwise belong to a different locale from the one recorded just before it. Replacing only the parts that look stale would mean deciding for each one which values it had used, and a rebuild avoids that question.

The repetition needs a bound, because a message must not wait on a system that keeps changing. Three attempts in all seem enough: one change costs one repeat, and a further change during that repeat is still covered. The last attempt is returned even if it is out of date, which is no worse than today, and the parts it finished under another setting are not kept. A repeat does look at the two files again, so the waiting for a held file can recur, but only when the locale or code page really changed. In the ordinary case a message pays for one more reading of the code page and the locale, plus another for each part it has to make.

ContextAfterSaving keeps nothing, but it has the same gap between recording the locale and making the rules and the index. The options dialog uses it for the context that a message would have after saving, so both functions should share one loop and differ only in how they fill the parts. A comparison before and after cannot see a locale that changes and changes back within a single attempt. Closing that would need the makers to take the locale as an argument, which is a change to their declarations, and I leave it alone.

Tests should first pin down that a steady system sees no difference: two builds in a row with the same old, unchanged files give equal settings and the same aliases and exclusions pointers, and a code page changed between builds gives new ones. The new behaviour needs a change in the middle of a build. The native UserLocale is always 0, so there the code page is the value to vary, probably through a stand-in for the platform calls that gives scripted answers. Such a test should check that the returned codePage matches the one its parts were made under, that going back to the first code page gives rules equal to freshly parsed ones, and that a code page changing on every call still ends after the third attempt.

@@ -10,21 +10,33 @@
 
 namespace {
 
+// True while the system is set to this code page and user locale. The parts of a context are made
+// under whatever is in force at that moment, and the user can change it meanwhile: what was made
+// is taken to hold for the two it was begun under only when they are in force once it is done.
+bool SystemStillAt(unsigned codePage, std::uint32_t locale) {
+    return platform::AnsiCodePage() == codePage && platform::UserLocale() == locale;
+}
+
 // What was last made from the bytes of one file's holder, with the inputs it was made from. It is
 // given again only for the same bytes (the same generation of the file's holder), code page and
-// locale (all that the making reads), so it never differs from making it anew; it only saves the
-// work, and a comparison of the bytes, when consecutive messages find the same file.
+// locale (all that the making reads), and kept only when those two were still in force after the
+// making, so that it does not differ from making it anew; it only saves the work, and a
+// comparison of the bytes, when consecutive messages find the same file.
 template <typename Answer>
 class MadeFromFile {
 public:
     template <typename Make>
-    const Answer& For(KeptFileBytes& file, const std::string& path, unsigned codePage,
-                      std::uint32_t locale, Make make) {
+    Answer For(KeptFileBytes& file, const std::string& path, unsigned codePage,
+               std::uint32_t locale, Make make) {
         const std::optional<std::string>& bytes = file.Bytes(path);
         const bool same = kept_ && kept_->generation == file.generation() &&
                           kept_->codePage == codePage && kept_->locale == locale;
-        if (!same) kept_.emplace(Kept{file.generation(), codePage, locale, make(bytes)});
-        return kept_->answer;
+        if (same) return kept_->answer;
+        Answer answer = make(bytes);
+        if (SystemStillAt(codePage, locale)) {
+            kept_.emplace(Kept{file.generation(), codePage, locale, answer});
+        }
+        return answer;
     }
 
 private:
@@ -51,11 +63,14 @@
     const bool stillHolds = lastExclusions && lastExclusionsVersion == list.version() &&
                             lastExclusions->codePage() == codePage &&
                             lastExclusions->locale() == locale;
-    if (!stillHolds) {
-        lastExclusions = std::make_shared<const ExclusionIndex>(list.lines());
+    if (stillHolds) return lastExclusions;
+    auto index = std::make_shared<const ExclusionIndex>(list.lines());
+    // An index finished under another code page or locale serves this context at most.
+    if (SystemStillAt(codePage, locale)) {
+        lastExclusions = index;
         lastExclusionsVersion = list.version();
     }
-    return lastExclusions;
+    return index;
 }
 
 // The names of the two files beside the library, worked out again only for another library.
@@ -83,30 +98,48 @@
     return context;
 }
 
+// How many times in all a context is made while the code page or the locale keeps changing.
+constexpr int kContextAttempts = 3;
+
+// The context whose files' parts `fill` makes. When the code page or the locale is another one
+// once they are made, the context is made anew under what is in force then; the last attempt is
+// given as it is, so that a message never waits for the system to settle.
+template <typename Fill>
+MessageContext ContextUnderOneSystem(const std::string& pluginPath, Fill fill) {
+    for (int attempt = 1;; ++attempt) {
+        MessageContext context = ContextOfTheSystem(pluginPath);
+        fill(context);
+        if (attempt == kContextAttempts || SystemStillAt(context.codePage, context.locale)) {
+            return context;
+        }
+    }
+}
+
 }  // namespace
 
 MessageContext BuildMessageContext(const std::string& pluginPath,
                                    const VersionedLines& excludeList) {
-    MessageContext context = ContextOfTheSystem(pluginPath);
     const FilesBeside& files = FilesBesideLibrary(pluginPath);
-    context.settings = settingsMade.For(
-        settingsFile, files.settings, context.codePage, context.locale,
-        [](const auto& bytes) { return SettingsValues::FromFileBytes(bytes.value_or("")); });
-    context.aliases = rulesMade.For(
-        aliasesFile, files.aliases, context.codePage, context.locale, [](const auto& bytes) {
-            return std::make_shared<const AliasRules>(ParseAliasRules(bytes));
-        });
-    context.exclusions = ExclusionsFor(excludeList, context.codePage, context.locale);
-    return context;
+    return ContextUnderOneSystem(pluginPath, [&](MessageContext& context) {
+        context.settings = settingsMade.For(
+            settingsFile, files.settings, context.codePage, context.locale,
+            [](const auto& bytes) { return SettingsValues::FromFileBytes(bytes.value_or("")); });
+        context.aliases = rulesMade.For(
+            aliasesFile, files.aliases, context.codePage, context.locale, [](const auto& bytes) {
+                return std::make_shared<const AliasRules>(ParseAliasRules(bytes));
+            });
+        context.exclusions = ExclusionsFor(excludeList, context.codePage, context.locale);
+    });
 }
 
 MessageContext ContextAfterSaving(const std::string& pluginPath, std::string_view settingsFileBytes,
                                   const UnsavedOptions& options) {
-    MessageContext context = ContextOfTheSystem(pluginPath);
-    context.settings = SettingsValues::AfterWriting(settingsFileBytes, options.settings);
-    context.aliases = std::make_shared<const AliasRules>(ParseAliasRules(options.aliasesText));
-    context.exclusions = std::make_shared<const ExclusionIndex>(SplitLines(options.excludeText));
-    return context;
+    return ContextUnderOneSystem(pluginPath, [&](MessageContext& context) {
+        context.settings = SettingsValues::AfterWriting(settingsFileBytes, options.settings);
+        context.aliases = std::make_shared<const AliasRules>(ParseAliasRules(options.aliasesText));
+        context.exclusions =
+            std::make_shared<const ExclusionIndex>(SplitLines(options.excludeText));
+    });
 }
 
 }  // namespace quillet
